The cipher tests apply the RC4 stream directly only in a single call over a whole buffer. Streams continued across calls are exercised only through file runs, whose full blocks are 512 bytes long. RC4's byte counter wraps at 256, so it is back at its starting value after every such block, and a cipher that forgot the counter between calls would still pass. Please cover streams applied in pieces of other lengths as well, checking that the result matches a single pass and turns back into the plain data. Data files depend on that continuity.

The helper `rc4Once` builds one `Rc4` object from the derived key, calls `apply` once over the entire buffer and returns the result. That makes it a good reference for what a continuous stream looks like, but it says nothing about a second call on the same object. `Rc4` promises that `apply` carries its state from one call to the next, and this promise deserves a check of its own.

At present the promise is tested indirectly, through `CryptDataFile`, which works through one 512-byte buffer. That length happens to be a weak probe. RC4 keeps two indices and a permuted table, and one of the indices simply advances by one per byte, modulo 256. Since 512 is twice 256, that index is back at its starting value at the end of every full block. If `apply` reset it at the start of each call, the file output would be exactly the same, and comparing file output with a single pass would not reveal the mistake.

The way to expose it is to stop at positions that are not multiples of 256. I could try to do that through files, but the block length belongs to `CryptDataFile` and a test cannot choose it. Changing the file size only changes the last block, after which no further call follows. So the check has to call `Rc4` directly, with a piece length that the test controls.

I will add a helper next to `rc4Once`, called `rc4InPieces`, with the same by-value buffer and the same key derivation. It walks the buffer in steps of `pieceSize` and passes `apply` the smaller of `pieceSize` and what remains, so the last call never runs past the end. Keeping one `Rc4` object across the whole loop is the essential part, because a new object for each piece would restart the stream. I leave `rc4Once` as it is, since a reference that makes a single call should stay visibly separate from the code that splits the work.

A data-driven test then covers piece lengths of 1, 7, 255, 257, 512 and 1000 bytes. Single bytes exercise the smallest possible step, while 255 and 257 fall on either side of the wrap. I keep 512 because it is the length the file code uses, so a failure confined to the other rows points straight at the counter. The 1000-byte row gives one long call followed by a much shorter one.

The buffer is 1300 random bytes from a fixed seed. With a piece length of 7, the helper makes 186 calls, the last of them for 5 bytes. With 512 it makes three calls, of 512, 512 and 276 bytes. For the same 1300 bytes, `rc4Once` makes one call of length 1300. All three must give identical bytes. Under the imagined reset, the 512 row would still pass, but the 7-byte row would go wrong from the eighth byte, because the counter would start again from zero instead of continuing from 7.

Each row makes two comparisons. The first sets the piecewise result against the single pass. The second feeds the single-pass output back through the pieces and expects the plain bytes, which shows that data written with one split can be read with another. Before either, the test verifies that the encrypted buffer differs from the plain one, since a stream that changed nothing would satisfy both comparisons. Agreement between the two helpers does not prove that the bytes are right RC4 output; that remains the job of the checks against fixed expected values, such as the comparison that closes the keystream test.

Nothing in the cipher itself has to change, because its stated contract already requires this behaviour. The new test needs two slots declared in the class, one for the rows and one for the body, and the comment at the top of the file should mention the piecewise checks. I leave out calls of length zero, as they raise a separate question from where a stream may be divided.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-file cipher: the key derived from a pass phrase, the RC4 keystream that key
  * yields, and CryptDataFile, which reads a source file, applies the stream and writes the result
- * to a destination. Known-answer checks pin the key and stream bytes. Round trips at sizes around
+ * to a destination. Known-answer checks pin the key and stream bytes. Streams applied in pieces of
+ * several lengths show that the state carries over between calls. Round trips at sizes around
  * the 512-byte block boundary show the stream carries on unbroken. Failure cases show that no
  * stray file is left behind and that an existing destination survives. Each test gets a fresh
  * temporary folder from init, which cleanup removes again.
@@ -62,6 +63,17 @@
     return data;
 }
 
+// Encrypts the copy through one Rc4 object in calls of pieceSize bytes, the last one shorter if need
+// be. The result must equal that of rc4Once, whatever the piece size.
+QByteArray rc4InPieces(const QString& passPhrase, QByteArray data, qsizetype pieceSize)
+{
+    Rc4 rc4(DeriveDataFileKey(passPhrase));
+    for (qsizetype offset = 0; offset < data.size(); offset += pieceSize) {
+        rc4.apply(data.data() + offset, qMin(pieceSize, data.size() - offset));
+    }
+    return data;
+}
+
 } // namespace
 
 class TestCipher : public QObject
@@ -75,6 +87,8 @@
     void derivesKeyFromFirst23Characters();
     void keystream_data();
     void keystream();
+    void keystreamInPieces_data();
+    void keystreamInPieces();
     void encryptsDatabaseHeader();
     void programPassPhrase();
     void roundTrip_data();
@@ -149,6 +163,33 @@
         CryptDataFile(path(QStringLiteral("zeros")), path(QStringLiteral("stream")), VectorPassPhrase, true, &error),
         qPrintable(error));
     QCOMPARE(readAll(path(QStringLiteral("stream"))).mid(offset, 16).toHex(), expected);
+}
+
+void TestCipher::keystreamInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    // RC4 advances one of its indices by one per byte, modulo 256, so after each 512-byte block that
+    // index is back where it started. The lengths other than 512 stop it elsewhere, which shows
+    // whether it is carried from call to call.
+    for (const int pieceSize : {1, 7, 255, 257, 512, 1000}) {
+        QTest::addRow("%d bytes", pieceSize) << pieceSize;
+    }
+}
+
+void TestCipher::keystreamInPieces()
+{
+    QFETCH(int, pieceSize);
+
+    // Of the piece sizes only 1 divides 1300, so every other row ends with a shorter piece.
+    const QByteArray plain = randomBytes(1300, 11);
+    const QByteArray whole = rc4Once(VectorPassPhrase, plain);
+    // A stream that changed nothing would satisfy both comparisons below.
+    QVERIFY(whole != plain);
+
+    QCOMPARE(rc4InPieces(VectorPassPhrase, plain, pieceSize), whole);
+    // Data encrypted in one pass must also decrypt in pieces.
+    QCOMPARE(rc4InPieces(VectorPassPhrase, whole, pieceSize), plain);
 }
 
 void TestCipher::encryptsDatabaseHeader()
